The mod list sort pairs each entry with its lowercased name in a `std::pair`, so its ordering rule reads as `.first` and `.second`, and the reader must remember which half is which. Make the rule readable by name, with the resulting order unchanged, so it can be checked at a glance.

`sort_mod_entries` computes each entry's lowercased name once, keeps it next to the entry in a `std::pair<std::string, BuildModEntry>`, sorts the pairs and moves the entries back. The work is sound, but the pair gives its halves no meaning. The comparator asks for `a.second.isCore` and then `a.first < b.first`, and the final loop binds the key to `_` just to reach the entry. To understand the rule, a reader has to go back to the vector's declaration.

I will give the pairing a small struct, `KeyedEntry`, with the members `lower_name` and `entry`. It goes in the unnamed namespace because it is a private detail of the sort. The obvious alternative is to drop the stored key and lowercase the names inside the comparator. That would be shorter, but it would repeat the conversion at every comparison, which the existing comment explicitly avoids. Keeping the stored key and naming it solves the readability problem without that cost.

The one delicate point is that building an element both reads `e.name` and moves from `e`. Braced initialization evaluates its members from left to right, so with `lower_name` declared first, the lowercased copy is complete before the entry is moved. The struct needs no constructors or operators, since `std::stable_sort` only needs it to be movable and the lambda supplies the comparison.

Take entries named "Sodium", "Fabric API" and "lithium", where only "Fabric API" has `isCore` set. The present comparator puts "Fabric API" first, then "lithium", then "Sodium", because "lithium" is less than "sodium". The new one gives the same order. Two entries that are not core and are named "Sodium" and "sodium" have equal keys, so both versions leave them in listing order. A test should pin down both cases and check that the names come back intact after the moves.

@@ -21,6 +21,12 @@
 
 namespace vexo::mods {
 namespace {
+
+// An entry with the lowercased name it is sorted by.
+struct KeyedEntry {
+  std::string lower_name;
+  BuildModEntry entry;
+};
 
 // Strips every repeat: "a.jar.disabled.disabled" loses both suffixes.
 std::string strip_trailing(std::string_view text, std::string_view suffix) {
@@ -100,17 +106,17 @@
 }
 
 void sort_mod_entries(std::vector<BuildModEntry>& entries) {
-  std::vector<std::pair<std::string, BuildModEntry>> keyed;
+  std::vector<KeyedEntry> keyed;
   keyed.reserve(entries.size());
   // Each entry's lowercased name is computed once here rather than at every comparison.
-  for (auto& e : entries) keyed.emplace_back(lowercase_unicode(e.name), std::move(e));
+  for (auto& e : entries) keyed.push_back({lowercase_unicode(e.name), std::move(e)});
   // Stable, so entries with equal lowercased names keep their listing order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.isCore != b.second.isCore) return a.second.isCore;
-    return a.first < b.first;  // std::string compares as unsigned bytes
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.entry.isCore != b.entry.isCore) return a.entry.isCore;
+    return a.lower_name < b.lower_name;  // std::string compares as unsigned bytes
   });
   entries.clear();
-  for (auto& [_, e] : keyed) entries.push_back(std::move(e));
+  for (auto& k : keyed) entries.push_back(std::move(k.entry));
 }
 
 std::filesystem::path build_mods_dir(const std::filesystem::path& game, std::string_view buildId) {
